The stub resolver's handling of its two system files breaks when a check goes wrong or callers overlap. If an exception escapes while either file is being checked, the configuration or hosts table is not refreshed for the rest of the process. If that was the first hosts reading, the file counts as empty from then on. A caller arriving during the first hosts reading is also told that the file lists nothing.

A failed re-check should leave the existing snapshot in use, let the lookup continue and be retried later. Overlapping first callers should get the file's real contents. Re-check timing should stay the same.

Resolver keeps two system files as shared snapshots, and config() and hosts() each implement the same protocol by hand. They load the snapshot, take an atomic_flag so that one caller does the checking, compare the file's stamp, read the file again if it differs, store the result and clear the flag. The two versions have drifted apart, and both assume that nothing between test_and_set and clear can throw.

That assumption is wrong. The code under the flag builds strings, parses text and calls make_shared, so std::bad_alloc can come out of it. The exception does not end the process either, because Base::Lookup turns exceptions into errors. The agent lives on with a flag that no code will ever clear.

For config(), take a configuration last checked at 100 s and a lookup at 106 s that finds a new modification time. The present lines set conf_checked_ to 106 s and call read_conf(). If that throws, conf_checking_ stays set. Every later call then takes the early return after test_and_set and gets the old snapshot, at 111 s and at any time after that, whatever happens to the file.

For hosts() the first reading is worse. Suppose hosts_ is still null and parse_hosts throws. hosts_checking_ stays set, so each later call loads a null pointer, skips the whole block and reaches the line that returns an empty vector. A name that the file does list, say printer, is treated as unlisted for the rest of the process. Since the hosts file is meant to come before DNS, that name then probably goes to the DNS server.

The same empty return is reachable without any exception. When two threads make the first call together, one gets the flag and the other sees a null cur and a taken flag, so it returns an empty vector while the first is still reading. config() already avoids this: a first caller reads the file itself and returns its own reading even if it cannot store it. hosts() should behave the same way.

The smallest fix would be a scope guard for each flag plus a special case for the null table in hosts(). I prefer to go further, because the differences between two copies of one protocol are what produced the second problem. A single function template, current_snapshot, can own loading, the turn, the first reading, the replacement and the failure rule. The header must stay as it is, so the template takes the existing atomics by reference, and the parts that really differ come in as lambdas.

Those parts are four. due says whether the file should be examined again, restart begins the next five seconds, changed compares the file with a snapshot, and read builds a new one. config() keeps its conf_checked_ time point and hosts() keeps hosts_expire_, so the boundary does not move: both examine the file once the full kRecheck has passed. An empty hosts table still counts as due on each call.

The flag itself goes into a small class, CheckTurn, whose destructor clears it only if this object set it. That condition matters, because a caller that failed to get the turn must not release somebody else's. With the destructor in charge, no path out of current_snapshot can leave the flag set, whether it is a return or an exception.

On a re-check I also catch std::exception around the comparison, the reading and the store. A usable snapshot is already in hand there, so failing the lookup gains nothing. Assigning to cur happens after read() returns, so a throw leaves it pointing at the old snapshot. In the example, the lookup at 106 s now continues with the old configuration. The old mtime still differs from the file's, so the first call from 111 s on tries the reading again. For this to hold for hosts as well, restart has to run before the reading, whereas today the expiry is stored afterwards.

A first reading is different: there is nothing to fall back on, so its exception still reaches the caller. It happens before the turn is taken, which means that the next caller simply starts over. I do not want to invent an empty table or a default configuration in this case, because that would hide the failure and could answer wrongly.

There are a few races to keep straight. A first caller stores its reading with compare_exchange_strong against null, and it starts the waiting period only if that succeeds, so a late first reading neither overwrites a newer snapshot nor moves its clock. A caller that gets the turn loads the slot again, because another one may have replaced the snapshot in between. Both functions now read the clock before taking the turn. If another caller has meanwhile recorded a slightly later time, the difference is negative and the file is just not due.

The reading code can share a step too: stamp first, then read if the stamp is good. I put that into read_stamped, which read_conf() and a new HostsState::read both use. The order has to survive, since an older stamp on newer text only causes one more reading, while the reverse could hide a change. For an unreadable configuration the mtime must also stay zero, so that only the text branch copies it.

The comparison for hosts becomes same_file, which also accepts two failed stamps as equal. Today a missing hosts file gets a new empty table on every call; keeping the old empty one gives the same answer. A removed file still differs from a good stamp, so its names disappear at the next check as they do now. The cost is that a changed hosts file is examined twice, once to compare and once before reading, which config() already does. hosts() also takes the flag on calls that are not due, which at worst postpones a check to the next call.

Tests should pin down the recovery first. Knobs::now can throw once on the first config() call, which under the present lines happens with the flag held. Afterwards two calls should return the same pointer, whereas today each returns a separate reading. For hosts, a replaceable operator new that fails during a re-check should leave the old addresses available, and the new ones should appear after five more seconds on the fake clock. The overlap of two first callers needs two threads and a way to hold the first reading, and both must get the listed address. The existing checks on timing, removed files and defaults should pass unchanged.

@@ -4,7 +4,8 @@
  * A or AAAA query runs through try_one_name, which sends with exchange and judges with
  * check_reply; collect then gathers the addresses. Parallel queries hand their results over
  * through a Lane. The two system files are kept as shared snapshots that are replaced whole, so a
- * lookup keeps the one it started with. Base::Lookup wraps all this, turning exceptions into
+ * lookup keeps the one it started with; current_snapshot decides for both files when one is read
+ * again and what is used when that fails. Base::Lookup wraps all this, turning exceptions into
  * errors and counting the outcome.
  */
 #include "dns/resolver.hpp"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <exception>
+#include <memory>
 #include <sstream>
 
 #include "dns/names.hpp"
@@ -40,6 +43,11 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Two failed stamps count as the same: the file could not be examined then and cannot be now.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.ok == b.ok && same_time(a.mtime, b.mtime) && a.size == b.size;
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened.
@@ -49,6 +57,81 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
+}
+
+// A file's stamp together with its text; there is no text when the file could not be examined or
+// opened.
+struct StampedText {
+  FileStamp stamp;
+  std::optional<std::string> text;
+};
+
+// Stamped before reading: if the file changes in between, the older stamp is kept and the next
+// check sees a difference.
+StampedText read_stamped(const std::string& path) {
+  StampedText out;
+  out.stamp = stamp(path);
+  if (out.stamp.ok) out.text = read_file(path);
+  return out;
+}
+
+// A caller's turn at checking a system file, if the flag was free. The turn ends with the object,
+// so an exception on the way cannot leave the flag set and shut out every later caller.
+class CheckTurn {
+ public:
+  explicit CheckTurn(std::atomic_flag& busy) : busy_(busy), mine_(!busy.test_and_set()) {}
+  ~CheckTurn() {
+    // A flag that another caller has set is not ours to clear.
+    if (mine_) busy_.clear();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  bool mine() const { return mine_; }
+
+ private:
+  std::atomic_flag& busy_;
+  const bool mine_;
+};
+
+// Gives the snapshot of a system file to use now, and keeps the one in `slot` up to date. The
+// callbacks hold what differs between the files: `due` tells whether the file is to be examined
+// again, `restart` begins the next waiting period, `changed` compares the file with a snapshot
+// and `read` makes a new one. All but `read` run only in the caller that has the turn.
+template <class State, class Due, class Restart, class Changed, class Read>
+std::shared_ptr<const State> current_snapshot(std::atomic<std::shared_ptr<const State>>& slot,
+                                              std::atomic_flag& checking, Due due,
+                                              Restart restart, Changed changed, Read read) {
+  auto cur = slot.load();
+  if (!cur) {
+    // The first reading; a concurrent first caller just reads the file too. There is nothing to
+    // fall back on, so an exception goes to the caller, and the next one starts over.
+    std::shared_ptr<const State> fresh = read();
+    CheckTurn turn(checking);
+    // Null, so the exchange installs this reading only if no other has been stored yet. A caller
+    // that does not get to store its reading still returns it.
+    std::shared_ptr<const State> expected;
+    if (turn.mine() && slot.compare_exchange_strong(expected, fresh)) restart();
+    return fresh;
+  }
+  CheckTurn turn(checking);
+  // Whoever finds another caller checking uses what is in force.
+  if (!turn.mine()) return cur;
+  // Another caller may have replaced the snapshot before this one got the turn.
+  cur = slot.load();
+  if (!due(*cur)) return cur;
+  // Before the reading, so that a failed one is tried again only after the waiting period.
+  restart();
+  try {
+    if (changed(*cur)) {
+      cur = read();
+      slot.store(cur);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely. `cur` is still the old snapshot, which serves better than a
+    // failed lookup; it keeps its old stamp, so a later check sees the difference again.
+  }
+  return cur;
 }
 
 std::string machine_hostname() {
@@ -246,6 +329,15 @@
 struct Resolver::HostsState {
   HostsTable table;
   FileStamp stamp;
+
+  // A file that cannot be read gives an empty table.
+  static std::shared_ptr<const HostsState> read(const std::string& path) {
+    auto file = read_stamped(path);
+    auto state = std::make_shared<HostsState>();
+    state->stamp = file.stamp;
+    if (file.text) state->table = parse_hosts(*file.text);
+    return state;
+  }
 };
 
 Resolver::Resolver(asio::any_io_executor ex, Dialer dialer, Files files, Knobs knobs)
@@ -262,80 +354,49 @@
 
 std::shared_ptr<const ConfState> Resolver::read_conf() const {
   auto state = std::make_shared<ConfState>();
-  // Stamped before reading: if the file changes in between, the older time is stored and the next
-  // check sees a difference. When reading fails the time stays zero, so a file that becomes
-  // readable later is noticed as well.
-  auto st = stamp(files_.resolv_conf);
-  auto text = st.ok ? read_file(files_.resolv_conf) : std::nullopt;
-  if (!text) {
+  auto file = read_stamped(files_.resolv_conf);
+  if (!file.text) {
+    // The time stays zero, so a file that becomes readable later is noticed as well.
     state->conf = default_resolv_conf(hostname_);
     return state;
   }
-  state->conf = parse_resolv_conf(*text, hostname_);
-  state->mtime = st.mtime;
+  state->conf = parse_resolv_conf(*file.text, hostname_);
+  state->mtime = file.stamp.mtime;
   return state;
 }
 
 std::shared_ptr<const ConfState> Resolver::config() {
-  auto cur = conf_.load();
-  if (!cur) {
-    // The first reading; a concurrent first caller just reads it too.
-    auto fresh = read_conf();
-    // Null, so the exchange below installs this reading only if no other has been stored yet. A
-    // caller that finds the flag taken still returns its own reading.
-    std::shared_ptr<const ConfState> expected;
-    if (!conf_checking_.test_and_set()) {
-      conf_checked_ = now();
-      conf_.compare_exchange_strong(expected, fresh);
-      conf_checking_.clear();
-    }
-    return fresh;
-  }
-  // Whoever finds another task checking uses what is in force.
-  if (conf_checking_.test_and_set()) return cur;
-  auto t = now();
-  if (t - conf_checked_ >= kRecheck) {
-    conf_checked_ = t;
-    auto st = stamp(files_.resolv_conf);
-    // A file that cannot be examined counts as time zero, matching the snapshot made from
-    // defaults. A missing file is therefore not read again at each check, while a removed one
-    // brings the defaults into force.
-    timespec mtime = st.ok ? st.mtime : timespec{};
-    if (!same_time(mtime, cur->mtime)) {
-      cur = read_conf();
-      conf_.store(cur);
-    }
-  }
-  conf_checking_.clear();
-  return cur;
+  // Taken before the turn, so it can lie a little before a time that another caller has recorded
+  // meanwhile; the file is then simply not due.
+  const auto t = now();
+  return current_snapshot(
+      conf_, conf_checking_,
+      [&](const ConfState&) { return t - conf_checked_ >= kRecheck; },
+      [&] { conf_checked_ = t; },
+      [&](const ConfState& cur) {
+        // A file that cannot be examined has time zero, matching the snapshot made from defaults.
+        // A missing file is therefore not read again at each check, while a removed one brings
+        // the defaults into force.
+        return !same_time(stamp(files_.resolv_conf).mtime, cur.mtime);
+      },
+      [&] { return read_conf(); });
 }
 
 std::vector<std::string> Resolver::hosts(std::string_view host) {
-  auto cur = hosts_.load();
   const auto t = now();
-  const bool fresh = t.time_since_epoch().count() < hosts_expire_.load();
-  // An empty table never counts as fresh, so the file is examined again on the next call instead
-  // of after 5 s. A caller that finds another one checking goes on with the table it has loaded.
-  if (!(cur && fresh && !cur->table.by_name.empty()) && !hosts_checking_.test_and_set()) {
-    auto st = stamp(files_.hosts);
-    // Both stamps must be good, so a file that cannot be examined replaces the old table with an
-    // empty one.
-    bool unchanged = cur && st.ok && cur->stamp.ok && same_time(st.mtime, cur->stamp.mtime) &&
-                     st.size == cur->stamp.size;
-    if (!unchanged) {
-      auto next = std::make_shared<HostsState>();
-      next->stamp = st;
-      if (auto text = st.ok ? read_file(files_.hosts) : std::nullopt) {
-        next->table = parse_hosts(*text);
-      }
-      cur = next;
-      hosts_.store(cur);
-    }
-    // Extended even when the file is unchanged, which saves a stat per lookup until then.
-    hosts_expire_.store((t + kRecheck).time_since_epoch().count());
-    hosts_checking_.clear();
-  }
-  if (!cur) return {};
+  const auto cur = current_snapshot(
+      hosts_, hosts_checking_,
+      [&](const HostsState& s) {
+        // An empty table never counts as fresh, so the file is examined again on the next call
+        // instead of after 5 s.
+        return s.table.by_name.empty() || t.time_since_epoch().count() >= hosts_expire_.load();
+      },
+      // Extended even when the file is unchanged, which saves a stat per lookup until then.
+      [&] { hosts_expire_.store((t + kRecheck).time_since_epoch().count()); },
+      // A file that can no longer be examined differs from a good stamp, so an empty table
+      // replaces the old one.
+      [&](const HostsState& s) { return !same_file(stamp(files_.hosts), s.stamp); },
+      [&] { return HostsState::read(files_.hosts); });
   return lookup_hosts(cur->table, host);
 }
 
